When a property section is closed, nothing in the editor view shows that it contains unsaved edits. The section draws its header and stops, so the modified rows are hidden along with the marks they carry, and a user can save or discard changes they have forgotten about.

A closed section with modified rows should show an orange marker beside its header with the number of those rows. Hovering the marker should name them in the order the section shows them, up to twelve, and then count the rest. Open sections and closed sections without edits should look as they do now.

The cause is in the early return of `render_section`. After the tree node is drawn and its state is stored in `memory->open_sections[key]`, a closed section returns before the indented body and the grid. The rows are the part of the section that carries the modified state: `field_label` draws the orange "●" next to the label of a changed field. With the grid skipped, that signal disappears.

This matters because the closed state lasts. The open flag goes into the UI memory, which the shell keeps between runs, so a section closed last week can start closed today. Edits may also reach a closed section without the user opening it, probably through the random-fill dialog. That road still has to be checked, but the marker does not depend on it, because it reads `app.modified_fields` in whatever way the map was filled.

The information already exists. `EditorApp` keeps `modified_fields`, keyed by field key, and a key stays there exactly while the text differs from the loaded value. What the section lacks is a way to ask which of those keys belong to it. `render_section` currently gets a header, a grid id and a function that lays out rows, and none of these can answer without drawing.

I therefore give each section a second function that returns the labels of its modified rows. A fourth piece of per-section data would push `render_section` to six parameters, counting the document and the app, so I group the four per-section values in a small `Section` struct. The header text stays the same, and it still serves as the key of the remembered open state, so stored states keep matching.

For the core and application sections I walk the fixed `PropertyRow` span and keep a row when its key is in `modified_fields` and the document has a value for it. The second condition is the one `any_present` uses, and it is how a fixed row qualifies for being shown. Without it, the marker could count a key for which opening the section reveals no row. Walking the span also gives the labels in display order for free.

The custom section needs the opposite direction. A document can have thousands of custom properties, and checking each one in every frame would cost time even when nothing is edited. I start from `modified_fields` instead, keep the keys that begin with `k_custom_key_prefix`, and look the rest of the key up in `document.custom`. The cost then follows the number of edits. Random fill could make that number large, but the work is still one map lookup per edit and one sort, and it is done only while the section is closed.

`modified_fields` is an unordered map, so the names found this way come out in no useful order and could even change order when the map rehashes. I sort them. Comparing `std::string_view` values gives byte order, which is also the order in which `document.custom` iterates, so the hover text agrees with the rows the user sees after opening the section. The views point into the document's own map keys and into the row table. They are used at once, before anything could change the document.

I considered showing the marker on open sections too, since an edited custom row can be scrolled out of view. I leave that out. An open section already marks its rows, and a second orange mark above them would repeat the signal and alter a view that works. I also considered forcing a section open when it holds edits, but that would override the user's choice and write the forced state into the UI memory.

The marker is drawn after `record_item(section.header)`. That order is essential, because `record_item` takes the rectangle of the last ImGui item, and a marker drawn earlier would make the header's recorded rectangle wrong. The marker follows on the same line through `SameLine`, at the header's size of 15 so that the two texts line up. It gets its own recorded item, which gives a test a rectangle to hover.

The hover text needs a limit, because a long list of names would run off the screen. It names at most twelve rows and then adds a muted line with the number left out. A single very long property name can still make the tooltip wide, and I accept that here. The names go through `document_text`, because a custom property name is the document's own text and its glyphs should come out of the document budget. The fixed labels take the same path, which is harmless, since they are a short and constant set of texts.

As an example, take a closed core section where `modified_fields` holds `title` and `creator`, both present in the document. Under the present lines `open` is false, the function returns, and only the header is drawn. Under the new lines the labels function returns two labels, and "● 2 modified" appears in orange beside the header. If the user restores both texts, the two keys leave the map, the list is empty and the marker is gone in the next frame.

For the custom section, suppose the map holds `custom.Zeta`, `custom.Alpha` and `title`, and the document has properties named Zeta and Alpha. The key `title` lacks the prefix and is skipped, so the marker reads "● 2 modified" and the hover text shows Alpha and then Zeta. With fifteen modified custom properties the marker reads "● 15 modified", and the hover text gives the first twelve names followed by "and 3 more". With exactly twelve, `named` equals the size of the list and no extra line appears.

Tests should pin down four things. A closed section with edits draws the marker with the right count, and the same section opened draws none. An edit in one section does not show on another section's header. A key for a property the document does not have is not counted. Hovering the marker's recorded rectangle draws the names in byte order for custom properties, with the remainder line appearing at thirteen edits and absent at twelve.

The callers of the three sections need no change, because `render_core_section`, `render_app_section` and `render_custom_section` keep their signatures and only pass a `Section` on. The remaining risk is in tests that compare every text of a frame. They could notice a difference only if they draw a closed section that has modified rows, and the new text is the wanted result there. When `modified_fields` is empty, the labels are empty, so the marker function returns before it draws or records anything.

@@ -2,10 +2,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/edits/field_values.hpp"
 #include "gui/sections/property_rows.hpp"
@@ -23,6 +26,8 @@
 
 constexpr float k_section_margin_x = 20.0F;
 constexpr float k_header_size = 15.0F;
+// How many modified rows the hover text of a closed section names; the others are only counted.
+constexpr std::size_t k_max_named_rows = 12;
 
 void render_fixed_rows(std::span<const PropertyRow> rows, const DocumentMetadata& document, EditorApp& app) {
     for (const PropertyRow& row : rows) {
@@ -41,16 +46,91 @@
     return false;
 }
 
+// The labels of a section's modified rows, in the order the section shows the rows.
+using RowLabels = std::vector<std::string_view>;
+
+[[nodiscard]] RowLabels modified_fixed_labels(std::span<const PropertyRow> rows,
+                                              const DocumentMetadata& document, const EditorApp& app) {
+    RowLabels labels;
+    for (const PropertyRow& row : rows) {
+        if (app.modified_fields.contains(std::string(row.key)) && current_field_value(document, row.key)) {
+            labels.push_back(row.label);
+        }
+    }
+    return labels;
+}
+
+[[nodiscard]] RowLabels modified_core_labels(const DocumentMetadata& document, const EditorApp& app) {
+    return modified_fixed_labels(core_property_rows(), document, app);
+}
+
+[[nodiscard]] RowLabels modified_app_labels(const DocumentMetadata& document, const EditorApp& app) {
+    return modified_fixed_labels(app_property_rows(), document, app);
+}
+
+[[nodiscard]] RowLabels modified_custom_labels(const DocumentMetadata& document, const EditorApp& app) {
+    RowLabels labels;
+    // Looked up from the edits: walking thousands of properties would cost every frame.
+    for (const auto& entry : app.modified_fields) {
+        const std::string_view key = entry.first;
+        if (!key.starts_with(k_custom_key_prefix)) {
+            continue;
+        }
+        const auto it = document.custom.find(std::string(key.substr(k_custom_key_prefix.size())));
+        if (it != document.custom.end()) {
+            labels.push_back(it->first);
+        }
+    }
+    // The edits come in no order; the rows stand in byte order of the names.
+    std::ranges::sort(labels);
+    return labels;
+}
+
 using RowsFunction = void (*)(const DocumentMetadata&, EditorApp&);
+using ModifiedLabelsFunction = RowLabels (*)(const DocumentMetadata&, const EditorApp&);
+
+// What tells one section from the others.
+struct Section {
+    std::string_view header;                 // whole header text, also the key of the open state
+    const char* grid_id;                     // id of the property grid
+    RowsFunction rows;                       // lays the rows out
+    ModifiedLabelsFunction modified_labels;  // names the rows that are modified
+};
 
 [[nodiscard]] UiMemory* ui_memory() {
     UiServices* services = ui_services();
     return services != nullptr ? services->memory : nullptr;
 }
 
-// The section pattern: frame, collapsing header, indented body with a gap and the grid.
-void render_section(std::string_view header, const char* grid_id, RowsFunction rows,
-                    const DocumentMetadata& document, EditorApp& app) {
+// Beside the header of a closed section: the number of its modified rows, which are out of sight,
+// with their labels as hover text. Nothing when none is modified.
+void modified_marker(const RowLabels& labels) {
+    if (labels.empty()) {
+        return;
+    }
+    const std::string marker = "● " + std::to_string(labels.size()) + " modified";
+    ImGui::SameLine();
+    text(marker, k_header_size, palette::k_orange);
+    record_item(marker);
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    const std::size_t named = std::min(labels.size(), k_max_named_rows);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The name of a custom property is the document's own text.
+        document_text(labels[i], k_header_size, palette::k_white);
+    }
+    if (named < labels.size()) {
+        const std::string rest = "and " + std::to_string(labels.size() - named) + " more";
+        text(rest, k_header_size, palette::k_muted_text);
+    }
+    ImGui::EndTooltip();
+}
+
+// The section pattern: frame, collapsing header, then the indented body with a gap and the grid
+// when open, or the marker of the modified rows when closed.
+void render_section(const Section& section, const DocumentMetadata& document, EditorApp& app) {
     FrameStyle style;
     style.margins = symmetric_margins(k_section_margin_x, 12);
     style.fill = palette::k_panel_fill;
@@ -62,8 +142,8 @@
     FrameScope frame(style);
 
     // The id comes from the whole header text, so the open state outlives the shown label.
-    const std::string shown = displayable_text(header);
-    const std::string key(header);
+    const std::string shown = displayable_text(section.header);
+    const std::string key(section.header);
     const std::string id = shown + "###" + key;
     UiMemory* memory = ui_memory();
     if (memory != nullptr) {
@@ -78,20 +158,22 @@
         ImGui::TreeNodeEx(id.c_str(), ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen);
     ImGui::PopStyleColor();
     pop_font_size();
-    record_item(header);
-    record_text(header, k_header_size, palette::k_white);
+    record_item(section.header);
+    record_text(section.header, k_header_size, palette::k_white);
     if (memory != nullptr) {
         memory->open_sections[key] = open;
     }
     if (!open) {
+        // Open, the rows carry their own marks.
+        modified_marker(section.modified_labels(document, app));
         return;
     }
     ImGui::Indent();
     ImGui::Dummy(ImVec2(0, 8));
     // The grid stops at the frame's right margin, which the window's own edge lies beyond.
     const float grid_width = ImGui::GetContentRegionAvail().x - k_section_margin_x;
-    if (begin_property_grid(grid_id, grid_width)) {
-        rows(document, app);
+    if (begin_property_grid(section.grid_id, grid_width)) {
+        section.rows(document, app);
         end_property_grid();
     }
     ImGui::Unindent();
@@ -132,15 +214,18 @@
 bool has_custom_section(const DocumentMetadata& document) { return !document.custom.empty(); }
 
 void render_core_section(const DocumentMetadata& document, EditorApp& app) {
-    render_section("🏷 Core Properties", "##core_grid", render_core_rows, document, app);
+    render_section({"🏷 Core Properties", "##core_grid", render_core_rows, modified_core_labels},
+                   document, app);
 }
 
 void render_app_section(const DocumentMetadata& document, EditorApp& app) {
-    render_section("⚙ Application Properties", "##app_grid", render_app_rows, document, app);
+    render_section({"⚙ Application Properties", "##app_grid", render_app_rows, modified_app_labels},
+                   document, app);
 }
 
 void render_custom_section(const DocumentMetadata& document, EditorApp& app) {
-    render_section("🔧 Custom Properties", "##custom_grid", render_custom_rows, document, app);
+    render_section({"🔧 Custom Properties", "##custom_grid", render_custom_rows, modified_custom_labels},
+                   document, app);
 }
 
 void render_core_rows(const DocumentMetadata& document, EditorApp& app) {
